The statement tests look at a query's rows only as they are collected in the `QueryResult`. `runStatement` can also hand the rows to a `RowSink` and report the result order as positions among the rows given, and nothing here exercises that path. A wrong position or a sort key lost when a sink moves a row's values out would go unnoticed. Cover ordered queries through a sink: result order, filtered rows, an empty result, whole rows with their handles, the affected count, and refused queries handing out no rows. Existing checks stay.

The fixture's `run` parses a UTF-8 statement, converts the parameters and ends in `runStatement(source_, st, params, result ? result : &local, affected)`. That call has five arguments. `runStatement` takes a sixth, a `RowSink*` that defaults to null, so a SELECT started through `run` always collects its rows in `QueryResult::rows`. A caller that wants its rows streamed uses a route that `run` cannot reach.

The two routes have different contracts. Without a sink, `rows` is already in result order. With a sink, the rows go out as they are read, and `QueryResult::order` maps each result position to the index of the row in the order the sink received it. The sink may also move the values out of the vector it is handed. A sort therefore has to secure its keys before the sink sees the row, and the indices have to count rows given rather than rows in the table. Both are easy to get wrong, and the two ordering tests cannot notice either mistake, because they read only `r.rows`.

The smallest opening is one more defaulted parameter at the end of `run`. The calls that pass a statement, parameters, an affected pointer or a result keep compiling and still send a null sink, which is what they get today from the default in `runStatement`. The alternative is for the sink tests to call `parseStatement` and `runStatement` themselves, but that would repeat the GBK conversion of the text and parameters that `run` already does.

The comments around `run` have to follow. One says that `affected` and `result` keep the caller's values after a parse error. The same holds for a sink, since `run` returns before it reaches `runStatement`. The other says that `affected` is handed on even when it is null, and that now applies to the sink as well.

The test sink should be unkind on purpose. `MovingSink` moves the vector of values into its own `QueryRow`, which the interface permits, so the caller is left with a vector that no longer holds the values. A sink that copied would let an executor read its sort keys from the row after `add` and still pass. The sink also overrides `expect`, which is supposed to come before the first row, and records a call that arrives later. I do not require that `expect` is called, nor any particular number, because the hint may be 0 when the count is unknown.

Reading the rows back in result order means going through `order`, so I put that in one fixture helper, `streamedIds`. It runs the statement with a `MovingSink`, checks the status, and checks that `affected` goes from -1 to 0, which is what a SELECT promises. It also checks that `order` has as many entries as the sink has rows. Then it looks up each index and returns the IDs, so a test can compare them with a plain list.

An index outside the sink's rows must not turn into an out-of-bounds read inside the test. The helper reports such an index as a failure and returns what it has gathered so far. That is the likely symptom if `order` ever held table positions or IDs by mistake, so a clear message there is worth the extra lines.

The text ordering test makes a good example. Names "b", NULL, "A", "a" and "C" get IDs 1 to 5, and the query sorts by name and then by ID descending. Today the test collects `{2, 4, 3, 1, 5}` from `r.rows` and stops. With a sink that receives the rows in scan order, `order` has to be `{1, 3, 2, 0, 4}`, and looking those indices up gives the same `{2, 4, 3, 1, 5}`. If the keys were read after the values had been moved away, the names and IDs would be gone and this order could hardly come out.

The list query is the second example. Row 2 is deleted, so IDs 1, 3 and 4 remain, and the expected order is 4, 3, 1. The sink receives three rows, so the valid indices are 0 to 2, although the highest ID is 4. Comparing `streamedIds` with the `order` vector the test has already built says directly that both routes agree.

Filtering deserves its own test, because that is where an index among the rows given and a position in the table drift apart. I use six rows, with 失效 on IDs 1, 3, 4 and 6. Sorted by name, those four give 4, 3, 6, 1: NULL first, then "b", "C" and "d" without regard to case. The same filter with a bound parameter and ID descending gives 6, 4, 3, 1. The whole table sorted by name gives 4, 3, 6, 1, 2, 5, and a filter on ID 99 gives an empty list. Reading the table's IDs afterwards shows that a sink emptying its vectors takes nothing out of the table.

The IDs alone do not prove that the sink gets complete rows. A further test therefore compares the values of each streamed row with the row read directly from the table, and compares its handle with the one `findById` returns. The rows mix NULL and empty text, and `FieldValue` equality tells the two apart, so swapping one for the other would fail. I write that comparison as `EXPECT_TRUE` over `==`, since `FieldValue` has no readable printed form. The test also checks that `QueryResult::table` still names the table when the rows themselves go elsewhere.

Refusals matter on this route too, because a sink keeps whatever it has been handed. I use an unknown table, an unknown column in WHERE, and a missing parameter. In all three no row can have passed the filter, so an empty sink is the only sensible outcome, together with a failed status and a message. I leave out an unknown ORDER BY column, because whether that is noticed before or after the first row is a detail I would have to check in the executor.

I keep every streamed query that is expected to succeed in these tests ordered. For a query without ORDER BY, the rule for `order` reads the same, but the interesting behaviour is the sorting. I also do not assert that `rows` stays empty when a sink is given. The header implies it, yet a caller that uses a sink reads `order`, and that is the part worth pinning down.

Nothing outside the tests has to change, since `RowSink`, `QueryRow` and the sink parameter already exist. The standard headers for `std::size_t` and `std::move` come in directly instead of through the program's headers. The opening comment should also say that queries are now checked along both routes, so that someone adding an ordering case knows to use the helper as well.

@@ -4,11 +4,14 @@
  * the table with add, executes with run, and reads back with ids and row, which scan the table
  * directly and so do not rely on the SQL under test. Test texts are UTF-8 and are converted to GBK
  * on the way in and back for comparison. Rows get the IDs 1, 2, ... in the order of insertion, and
- * the expected lists count on that.
+ * the expected lists count on that. Queries are checked both ways they can hand out their rows:
+ * collected in the result, and given to a sink, which streamedIds reads back in result order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/gbk.h"
 #include "store/sql/executor.h"
@@ -26,6 +29,22 @@
 // Keeps NULL and empty text apart: nullopt becomes a default FieldValue, while "" becomes a text
 // of length zero. The grouping cases depend on the difference.
 FieldValue fv(const Text& t) { return t ? FieldValue::text(gbkFromUtf8(*t)) : FieldValue(); }
+
+// Moves the values out of every row, as RowSink allows. A sort that read its keys only after the
+// row was given away would find them gone.
+class MovingSink final : public RowSink {
+ public:
+  void add(RowHandle handle, std::vector<FieldValue>& values) override {
+    rows.push_back(QueryRow{handle, std::move(values)});
+  }
+  // The hint may be left out or be 0, but it must not come after a row.
+  void expect(std::size_t) override {
+    if (!rows.empty()) expectedLate = true;
+  }
+
+  std::vector<QueryRow> rows;  // in the order they were given
+  bool expectedLate = false;
+};
 
 class Statements : public ::testing::Test {
  protected:
@@ -42,18 +61,18 @@
 
   // Parse errors and execution errors come back through the same status, so a caller need not know
   // which stage refused. After a parse error, affected and result keep the values the caller gave
-  // them.
+  // them, and sink has been given nothing.
   SqlStatus run(const char* utf8, const std::vector<std::string>& utf8Params = {}, long long* affected = nullptr,
-                QueryResult* result = nullptr) {
+                QueryResult* result = nullptr, RowSink* sink = nullptr) {
     Statement st;
     SqlStatus s = parseStatement(gbkFromUtf8(utf8), &st);
     if (!s.isOk()) return s;
     std::vector<std::string> params;
     for (const auto& p : utf8Params) params.push_back(gbkFromUtf8(p));
     QueryResult local;
-    // A caller that passes no result gets a local one that is thrown away; affected is handed on
-    // even when it is null.
-    return runStatement(source_, st, params, result ? result : &local, affected);
+    // A caller that passes no result gets a local one that is thrown away; affected and sink are
+    // handed on even when they are null.
+    return runStatement(source_, st, params, result ? result : &local, affected, sink);
   }
 
   // Returns the IDs in scan order without sorting, so a comparison with an expected list checks
@@ -75,6 +94,29 @@
       if (v[0].asInteger() == id) out = v;
       return true;
     });
+    return out;
+  }
+
+  // Runs a query with a sink and returns the IDs in result order, found through the positions in
+  // QueryResult::order.
+  std::vector<long long> streamedIds(const char* utf8, const std::vector<std::string>& utf8Params = {}) {
+    MovingSink sink;
+    QueryResult r;
+    // Starts at -1 because a query has to set the count to 0.
+    long long affected = -1;
+    SqlStatus s = run(utf8, utf8Params, &affected, &r, &sink);
+    EXPECT_TRUE(s.isOk()) << utf8 << ": " << utf8FromGbk(s.message());
+    EXPECT_EQ(affected, 0) << utf8;
+    EXPECT_FALSE(sink.expectedLate) << utf8;
+    EXPECT_EQ(r.order.size(), sink.rows.size()) << utf8;
+    std::vector<long long> out;
+    for (std::size_t i : r.order) {
+      if (i >= sink.rows.size()) {
+        ADD_FAILURE() << utf8 << ": position " << i << " of " << sink.rows.size() << " rows given";
+        return out;
+      }
+      out.push_back(sink.rows[i].values[0].asInteger());
+    }
     return out;
   }
 
@@ -161,6 +203,8 @@
   std::vector<long long> order;
   for (const QueryRow& q : r.rows) order.push_back(q.values[0].asInteger());
   EXPECT_EQ(order, (std::vector<long long>{4, 3, 1}));
+  // Three rows are given, so the positions end at 2 although the highest ID is 4.
+  EXPECT_EQ(streamedIds("select * from 电视直播源 order by ID desc"), order);
   ASSERT_EQ(r.rows[0].values.size(), 5u);
   EXPECT_EQ(utf8FromGbk(r.rows[0].values[1].asText()), "d");
 }
@@ -174,6 +218,66 @@
   std::vector<long long> order;
   for (const QueryRow& q : r.rows) order.push_back(q.values[0].asInteger());
   EXPECT_EQ(order, (std::vector<long long>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(streamedIds("select * from 电视直播源 order by 节目名称, ID desc"), order);
+}
+
+TEST_F(Statements, SinkOrderCountsOnlyTheRowsGiven) {
+  // 失效 stands on the IDs 1, 3, 4 and 6, so with the filter a row's place in the table differs
+  // from its place among the rows given.
+  add({{"d", "", "", "失效"}, {"x", "", "", "有效"}, {"b", "", "", "失效"}, {std::nullopt, "", "", "失效"},
+       {"y", "", "", ""}, {"C", "", "", "失效"}});
+  struct Case {
+    const char* statement;
+    std::vector<std::string> params;
+    std::vector<long long> order;
+  };
+  const Case cases[] = {
+      {"select * from 电视直播源 order by 节目名称", {}, {4, 3, 6, 1, 2, 5}},
+      {"select * from 电视直播源 where 检测信息 = '失效' order by 节目名称", {}, {4, 3, 6, 1}},
+      {"select * from 电视直播源 where 检测信息 = ? order by ID desc", {"失效"}, {6, 4, 3, 1}},
+      {"select * from 电视直播源 where ID = 99 order by ID", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(streamedIds(c.statement, c.params), c.order) << c.statement;
+  // The sink emptied the rows it was given, not the table.
+  EXPECT_EQ(ids(), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Statements, SinkGetsWholeRowsWithTheirHandles) {
+  // NULL and empty text are mixed, since a row must reach the sink with the two kept apart.
+  add({{"a", std::nullopt, "", "有效"}, {"b", "", std::nullopt, ""}, {std::nullopt, "c", "t", std::nullopt}});
+  MovingSink sink;
+  QueryResult r;
+  ASSERT_TRUE(run("select * from 电视直播源 order by ID desc", {}, nullptr, &r, &sink).isOk());
+  EXPECT_EQ(r.table, table_);
+  ASSERT_EQ(sink.rows.size(), 3u);
+  for (const QueryRow& q : sink.rows) {
+    ASSERT_EQ(q.values.size(), 5u);
+    const long long id = q.values[0].asInteger();
+    RowHandle handle = 0;
+    bool found = false;
+    ASSERT_TRUE(table_->findById(id, &handle, &found).isOk());
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(q.handle, handle) << id;
+    EXPECT_TRUE(q.values == row(id)) << id;
+  }
+}
+
+TEST_F(Statements, RefusedQueryGivesTheSinkNothing) {
+  add({{"a", "a", "", ""}, {"b", "b", "", ""}});
+  // An unknown table, an unknown column and a missing parameter: no row can pass any of these.
+  const char* const statements[] = {
+      "select * from 不存在的表",
+      "select * from 电视直播源 where 不存在 = 1",
+      "select * from 电视直播源 where ID = ?",
+  };
+  for (const char* statement : statements) {
+    MovingSink sink;
+    QueryResult r;
+    SqlStatus s = run(statement, {}, nullptr, &r, &sink);
+    EXPECT_FALSE(s.isOk()) << statement;
+    EXPECT_FALSE(s.message().empty()) << statement;
+    EXPECT_TRUE(sink.rows.empty()) << statement;
+  }
 }
 
 TEST_F(Statements, EditUpdateStoresTextsAsTyped) {
